A fault scenario with several faults has to be spelled out on the command line today, one `--fault SPEC` per rule. Such a command is long, cannot carry remarks, and is awkward to keep beside a test. Please let framesim also take `--fault-file FILE`, a text file of at most 64 KiB with one SPEC per line. Blank lines and lines starting with `#` are skipped. The option may be repeated and mixed with `--fault`, and the rules keep command-line order. An unreadable file or bad rule exits with 2, and a bad rule's message names the file and line. Mention the option in the usage text.

The `--fault` branch hands its value to `ParseFaultRule`, gives up through `bad` when no rule comes back, and otherwise pushes the one rule onto `o->faults`. One option therefore yields one rule. A scenario of five faults needs five options, each with its own keys, and the shell line is the only place where the scenario is written down. Nothing there can hold a remark about why a given rule matters.

The storage side already fits what is wanted. `o->faults` is a vector, and the comment in the branch says that repeated options add up and do not replace one another. Nothing new is needed in `FramesimOptions`, so the header can stay as it is. What is missing is a second way to fill the same vector, which resembles how `--outputs` and `--config` both end in `o->configBlock`. I extend the opening comment to say so.

I considered letting `--fault` itself accept a file, for instance when its value names something that exists on disk. I reject that because a file that happens to be called `delay` would change the meaning of a command that works today. Splitting the value of `--fault` on some separator would avoid the file, but the SPEC already uses commas and colons, and the long command line would remain. A separate option name keeps every existing `--fault` value meaning what it means now.

The name has to be in `kValued`, because `OneOf` compares whole names. `--fault` in the table does not cover `--fault-file`, so the new name is probably refused as unknown at present. For the same reason the two branches cannot be confused: the `--fault` branch tests `a == "--fault"`, which is false for the longer name.

For reading I use `ReadWholeFile`, which framesim already calls for its HardwareData file with a cap of its own. It returns false with a message of the form path, colon, reason, so an unreadable file needs no extra wording from me. The cap for fault files is 64 KiB. A rule is a few dozen characters, so that leaves room for far more rules than a person would write, while a wrong path to some large binary is refused by its size.

The new `ReadFaultFile` takes the text line by line. Each line goes through `TrimBlanks`, which drops spaces, tabs and a carriage return at both ends. The carriage return matters because a file saved with Windows line endings would otherwise pass `\r` as part of the last value of every rule, and the parser would probably refuse it for a reason that is hard to see in a terminal. After trimming, an empty line or one whose first character is `#` is skipped. A `#` later in a line is not treated as a comment and goes to `ParseFaultRule` with the rest of the line, so the file accepts exactly the SPEC syntax that the command line accepts.

Take a file `faults.txt` whose four lines are `# slow reads`, `delay:step=read-chunk,param=50`, an empty line and `no-reply:cmd=0xb1,count=1`. At present the same scenario takes two `--fault` options, and the remark has nowhere to go. With the new branch, `--fault-file faults.txt` skips lines 1 and 3 and appends two rules: the delay with param 50 first, then the dropped reply for command 0xb1. The contents of `o->faults` are the same as after the two `--fault` options in that order.

Now suppose that the fourth line reads `no-replyy:cmd=0xb1`. Given through `--fault`, such a value reaches `bad` with the parser's reason, which is enough because the user has just typed it. In a file the reason alone would leave the user searching, so the message is `framesim: --fault-file faults.txt:4: ` followed by that reason, and the exit code is 2. The line counter advances for skipped lines too, since it sits in the `for` header and `continue` still runs it. The number therefore matches what an editor shows.

Order deserves care, because the firmware probably uses the first rule that matches a packet. I append at the end of `o->faults` at the moment the option is met, so `--fault A --fault-file F --fault B` gives A, then the rules of F from top to bottom, then B. The comment about adding up now speaks of both options.

The rules of a file are collected in a local vector and inserted only when the last line has parsed. After an error framesim exits anyway, so this makes no difference to a user, but it gives the helper a simple contract: on failure `rules` is untouched. A last line without a newline is handled as well, because `find` then gives `npos`, `substr` takes the remainder, and the whole of `rest` is consumed. A file that holds just comments adds no rule and is accepted, since commenting out every rule for one run is an ordinary thing to do.

The usage text gets two lines right after the steps of `--fault`, where a reader has just learned what a SPEC looks like. They state the skipping rules and that the option is repeatable. The surrounding text goes through `fprintf` as a format string, so I keep percent signs out of the new lines.

A test should write a small file with a comment, a blank line, a CRLF line and an unterminated last line, and compare the resulting rules field by field with those from equivalent `--fault` options. A second case should place the file between two `--fault` options and check the order. A third should put a bad rule after skipped lines and expect exit code 2 with the right line number on standard error, and a missing file should also give 2.

@@ -2,8 +2,9 @@
  * Reads framesim's arguments into a FramesimOptions and refuses the ones it cannot use. Each
  * argument is first looked up in kFlags and kValued, then a chain of branches checks the value and
  * stores it. --outputs and --config both end as bytes in o->configBlock, so later code need not
- * know which was given. Tests that depend on several options, such as the required --dir and the
- * state file, wait until the loop has seen every argument.
+ * know which was given; likewise --fault and --fault-file both end as rules in o->faults. Tests
+ * that depend on several options, such as the required --dir and the state file, wait until the
+ * loop has seen every argument.
  */
 #include "sim/cli/framesim_options.h"
 
@@ -25,6 +26,18 @@
 namespace nuvix::sim {
 
 namespace {
+
+// The largest --fault-file. Rules are short, so a bigger file is most likely the wrong one.
+constexpr size_t kMaxFaultFileBytes = size_t(64) << 10;
+
+// The line without the blanks at its ends. The carriage return counts as one, so a file with
+// Windows line endings reads like any other.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Base 0 lets the prefix choose the radix: 0x10 is 16 and 010 is 8. Null, empty and blank strings,
 // trailing text and values above max are refused, and *out is then left as it was. A minus sign
@@ -63,6 +76,8 @@
       "                         over-capacity short-frame bad-marker garbage empty-data;\n"
       "                         steps: size-query read-chunk write-start write-chunk write-end\n"
       "                         frame frame-chunk init-step\n"
+      "  --fault-file FILE      inject the faults of a text file, repeatable: one SPEC a line, as\n"
+      "                         for --fault; blank lines and lines starting with # are skipped\n"
       "  --status-fault WORD    fault word of the status block (default 0)\n"
       "  --max-touches N        identity block: most simultaneous touches (default 10)\n"
       "  --hardware-letter C    identity block: hardware letter (default A)\n"
@@ -102,13 +117,40 @@
     "--dir",          "--count",         "--serial",          "--core-type", "--hardware-data",
     "--mode",         "--fps",           "--scene",           "--ambient",   "--fault",
     "--status-fault", "--max-touches",   "--hardware-letter", "--state",     "--outputs",
-    "--config",       "--reenumerate-ms"};
+    "--config",       "--fault-file",    "--reenumerate-ms"};
 
 // Compares whole names, so an abbreviation such as --ser is not accepted.
 bool OneOf(std::string_view a, std::span<const std::string_view> names) {
   for (std::string_view n : names)
     if (n == a) return true;
   return false;
+}
+
+// Appends the rules of a --fault-file to rules, in file order. On failure rules is untouched and
+// *why begins with the path, followed by the line number when a rule does not parse.
+bool ReadFaultFile(const std::string& path, std::vector<FaultRule>& rules, std::string* why) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, kMaxFaultFileBytes, bytes, why)) return false;
+  const std::string text(bytes.begin(), bytes.end());
+  std::string_view rest = text;
+  std::vector<FaultRule> parsed;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (size_t line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    const std::string_view spec = TrimBlanks(rest.substr(0, end));
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (spec.empty() || spec.front() == '#') continue;
+    std::string reason;
+    auto rule = ParseFaultRule(spec, &reason);
+    if (!rule) {
+      *why = path + ":" + std::to_string(line) + ": " + reason;
+      return false;
+    }
+    parsed.push_back(*rule);
+  }
+  rules.insert(rules.end(), parsed.begin(), parsed.end());
+  return true;
 }
 
 // Exit 2 for a --dir or --state that framesim must not use; nullopt when both may be used.
@@ -192,10 +234,17 @@
     } else if (a == "--fault") {
       std::string why;
       auto rule = ParseFaultRule(v, &why);
-      // Rules are appended in the order given, so repeated --fault options add up and do not
-      // replace one another.
+      // Rules are appended in the order given, so repeated --fault and --fault-file options add
+      // up and do not replace one another.
       if (!rule) return bad(why.c_str());
       o->faults.push_back(*rule);
+    } else if (a == "--fault-file") {
+      std::string why;
+      // The reason already names the file, so it follows the option and does not go through bad.
+      if (!ReadFaultFile(v, o->faults, &why)) {
+        std::fprintf(stderr, "framesim: --fault-file %s\n", why.c_str());
+        return 2;
+      }
     } else if (a == "--status-fault") {
       if (!ParseU32(v, 0xFFFFFFFFu, &o->statusFault)) return bad("bad fault word");
     } else if (a == "--max-touches") {
